When the pitting figures cannot be computed, the CalcError text says too little to find the bad input. A failed division or root in the per-level figures does not say which load level or gear it belongs to, and the failing square roots in the ISO and AGMA geometry do not say which factor was being worked out. Missing RH data is reported without the reason that the report data already holds. The error texts should carry this information, in Italian like the present ones. The exception type and all computed figures must stay the same.

The pitting figures rely on checked arithmetic: cdiv and csqrt throw CalcError instead of letting a NaN or an infinity through. That protects the results, but these helpers only know their operands. When one of them throws inside the level loop, the exception that leaves the function does not carry the loop index i or the gear index g. With several levels and two gears, someone holding only that text has to recompute the figures by hand to find the wrong input.

The missing RH case has a different cause. rhOf throws the bare text "dati RH assenti" whenever d.rh is empty, yet ReportData keeps the reason in rhError when the file is missing or unreadable. The information exists at the throw and is dropped. I keep the present words at the start and append the reason after a colon when there is one. With an empty rhError the text is exactly what it is today, which suits a ReportData built by hand without any file.

For the arithmetic I want one small helper that runs a step, catches CalcError, and throws a new CalcError with the place in front of the original text. The alternative is to test each divisor before use and write a message for each. That would duplicate conditions that cdiv and csqrt already decide, including the non-finite quotient, and the two sets could drift apart. Adding context around the existing calls leaves the decision about what is an error where it is now. The helper returns whatever the step returns, so it serves both a step that yields a value and one that only fills a structure.

In the level loop, the body for one gear becomes a local lambda taking g, and a short loop calls it for gear 1 and gear 2 under the label of the level and gear. This covers the calls made by helpers such as isoQw as well as the divisions written in the body. The load factor K is computed once per level, before any gear, so its label names the level alone. The order of evaluation stays as it is, so the same operation fails first as before.

In the geometry I label the two square roots, because their arguments can turn negative for inputs that look ordinary. For ISO, ZB is the root of 1 / XB for the pinion or 1 / XD for the wheel, so the label names ZB and the gear. For AGMA, t is the root of rr * rr - 1.0 and goes into XM through q. I put the division that yields rr inside the same step, since a zero db1 breaks the same factor, and rr serves only to form t.

Take XB = 0.64 in the ISO branch that computes ZB. The quotient is 1.5625 and ZB is 1.25, both now and afterwards. With XB = -0.2 the quotient is -5 and csqrt throws; today only its own text comes out, while the new text begins with "geometria ISO, ZB, pignone: " and then continues with that same text. In the AGMA branch, rr = 0.9 gives -0.19 under the root, and the new text starts with "geometria AGMA, XM: ". Likewise, a zero divisor among the wheel's figures at level 3 is announced by "livello 3, ruota: ".

Callers should notice nothing but the text. The type is still CalcError, so existing handlers keep working, and the report driver ends with a fixed message of its own for this error. The gain is for whoever reads what(), for example in a debugger or in a tool that prints it. The labels are built on the successful path too, which means a few short strings for each level; I accept that in a report.

A test should pin the RH text both with and without a reason, a failure at a level other than the first that names the right level and gear, and a negative XB and XD that name the pinion and the wheel respectively. It should look for the prefix rather than the whole message, because the tail belongs to the arithmetic helpers. The existing checks on computed values should confirm that the figures do not move.

@@ -22,10 +22,30 @@
 namespace {
 
 // The one place that guards the optional RH data: callers get a reference or a CalcError, never a
-// null dereference.
+// null dereference. The text carries the reason kept in d.rhError, when there is one.
 const RhFile& rhOf(const ReportData& d) {
-    if (!d.rh) throw CalcError("dati RH assenti");
+    if (!d.rh) {
+        std::string text = "dati RH assenti";
+        if (!d.rhError.empty()) text += ": " + d.rhError;
+        throw CalcError(text);
+    }
     return *d.rh;
+}
+
+// Runs one step of the calculation. A CalcError raised in it is thrown again with the place in
+// front of its text: the checked arithmetic knows what failed, but not where.
+template <typename Step>
+auto atPlace(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const CalcError& e) {
+        throw CalcError(place + ": " + e.what());
+    }
+}
+
+// The gear's name in the error texts.
+std::string gearName(int g) {
+    return g == 1 ? "pignone" : "ruota";
 }
 
 // Equality after fq5 on both sides rather than exact comparison, so values that differ only beyond
@@ -82,8 +102,10 @@
         lv.n1 = A[2 + lvl];
         lv.hours = A[3 + lvl];
         lv.V = agma ? A[6 + lvl] : A[4 + lvl];
-        lv.K = fk8(d.pair, lv.T1);
-        for (int g = 1; g <= 2; ++g) {
+        const std::string level = "livello " + std::to_string(i);
+        lv.K = atPlace(level, [&] { return fk8(d.pair, lv.T1); });
+        // The figures of one gear at this level.
+        const auto fillGear = [&](int g) {
             PittingGearLevel& x = lv.gear[g];
             // σHlim is L[1]/L[2] for ISO and L[3]/L[4] for AGMA; KB = (σHlim / ZE)².
             const double sigmaLim = agma ? rh.L[2 + g] : rh.L[g];
@@ -106,6 +128,9 @@
             x.Qw = agma ? agmaQw(d, g) : isoQw(d, g, lvl, handbook);
             // Like T1Hlim, the yield torque is T1 · Qw / QH, rounded through fs4 then fq2.
             x.T1Hy = fq2(fs4(cdiv(lv.T1 * x.Qw, x.QH)));
+        };
+        for (int g = 1; g <= 2; ++g) {
+            atPlace(level + ", " + gearName(g), [&] { fillGear(g); });
         }
         // Levels are appended in order, so levels[0] is level 1.
         v.levels.push_back(lv);
@@ -161,7 +186,9 @@
                 // ZB = 1.25; with εβ = 0.4, Zc = 1.15 and Xc = 1 / 1.3225 ≈ 0.756. With εβ = 0, Xc
                 // comes back to 1/ZB².
                 if (!(p.beta > 0.0 && p.epsBeta >= 1.0)) {
-                    const double ZB = csqrt(cdiv(1.0, g == 1 ? rh.XB : rh.XD));
+                    const double ZB = atPlace("geometria ISO, ZB, " + gearName(g), [&] {
+                        return csqrt(cdiv(1.0, g == 1 ? rh.XB : rh.XD));
+                    });
                     Zc = fMax(1.0, ZB - p.epsBeta * (ZB - 1.0));
                 }
                 geo.Xc[g] = cdiv(1.0, Zc * Zc);
@@ -194,8 +221,10 @@
         // taken relative to db1 of the s54900 data; t = √(rr² − 1) and q = z1 / (2π) · (t −
         // ftn(αwt)) feed fx9 for XM.
         const double r = p.s * (p.a - (p.gear[2].da - p.s * p.gear[1].da) / 2.0);
-        const double rr = cdiv(r, db1);
-        const double t = csqrt(rr * rr - 1.0);
+        const double t = atPlace("geometria AGMA, XM", [&] {
+            const double rr = cdiv(r, db1);
+            return csqrt(rr * rr - 1.0);
+        });
         const double q = p.z1 / (2.0 * kPi) * (t - ftn(p.alphaWt));
         geo.XM = fx9(p, q);
         // For εβ > 1, or always in handbook mode, LF mixes the trunc and ffp parts of εβ and εα,
